Writing and reading the binary formats does more work per field than it needs to. TByteWriter grows its buffer one byte at a time for 16-bit, 32-bit and 64-bit fields, so one double costs eight separate appends, and TByteReader::BStr copies the raw bytes of a string before decoding them. These run for each record of a file, so large files pay for it many times over. Make these multi-byte writes and the string read cheaper. The bytes written, the strings returned, the reading position and the TruncatedFile error must stay exactly as they are.

TByteWriter::U16 and TByteWriter::U32 send each byte through U8, and U8 is a push_back on buf_. Every push_back compares size with capacity, stores one character, updates the size and rewrites the terminating zero. U32 does this four times. F64 splits its bit pattern into two halves and calls U32 for each, so a double costs eight such rounds. F32 goes through U32 and therefore costs four. The map writer emits a type through U32 and an altitude through F32, probably for each point, so this is the path that a big file multiplies.

The cause is that the width of the field is known at the call but is not used. The bytes can be laid out in a small local array and handed to the string in one append, which leaves one capacity check and one size update per field. I put the byte layout in StoreLittleEndian and the append in AppendLittleEndian, both templates over the unsigned type. U16, U32 and F64 then each become a single call, and F32 gains through U32 without being touched. F64 no longer needs its two halves, because the 64-bit pattern goes out whole.

I could copy the integer with memcpy instead, but that writes the bytes in the order of the machine, and the format is little-endian everywhere. Shifting gives the right order on any host, and a compiler can probably merge a fixed-count loop over a local array into one store. Reserving space inside each call is also a poor choice: an exact reserve per field can defeat the geometric growth of the string and cause more reallocations than it saves. A plain append leaves the growth policy to the library.

PatchU32 has the same little-endian loop, with an index calculation through buf_ for every byte. It can use StoreLittleEndian directly on the address buf_.data() + At, so the byte order is then stated once for appended and patched fields. It still overwrites four existing bytes and does not change the size. It has no bounds check today and gets none, so the four bytes at At must already be there, as they are for a caller that patches a length into a header it has written.

On the reading side, BStr calls Bytes(n), which returns a std::string, and passes that to AnsiToUtf8. That function takes a std::string_view and returns a new string, so the intermediate copy serves nothing. A name longer than the small-string buffer, which is 15 characters in libstdc++, costs a heap allocation just to be read once and freed. A view straight into data_ avoids that. The view is safe because data_ is not modified while AnsiToUtf8 runs, and the result owns its own storage.

The order of steps in BStr matters for short data. The length byte is consumed first by U8, then Need(n) throws TruncatedFile if fewer than n bytes remain, and only then does pos_ move. With a length byte of 20 and 5 bytes left, the present code throws after consuming the length byte, and the new code does the same. I also advance pos_ before decoding, so the position is already past the string when AnsiToUtf8 is called, as it is now. A length of zero gives an empty view and an empty string.

Two examples show that the output is the same. U32(0x01020304) now makes four push_backs of 04, 03, 02 and 01, and afterwards makes one append of those four bytes in that order. F64(1.0) has the pattern 0x3FF0000000000000. Today it yields the low half as four zero bytes and then 00 00 F0 3F, in eight push_backs. The new code appends the same eight bytes at once.

A test should pin the exact bytes of U16, U32, F32 and F64 for values whose bytes all differ, including a negative double, and check that PatchU32 changes four bytes and leaves their neighbours alone. For BStr it should cover an empty string, one longer than 15 bytes, one with a non-ASCII Windows-1252 byte, and a truncated one, with Position() checked each time. I would not put a timing into a test; a benchmark is the place to measure the gain.

@@ -182,6 +182,26 @@
 
 // ---- binary input and output ----------------------------------------------------------------
 
+namespace {
+
+// Puts the bytes of an unsigned integer at To, the lowest first, whatever the byte order of
+// the machine.
+template <typename T>
+void StoreLittleEndian(char* To, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) To[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Appends them to Out in one go: the string checks its capacity once per number, not once
+// per byte, as the writers call this for every field of every record.
+template <typename T>
+void AppendLittleEndian(std::string& Out, T v) {
+  char bytes[sizeof(T)];
+  StoreLittleEndian(bytes, v);
+  Out.append(bytes, sizeof(T));
+}
+
+}  // namespace
+
 TByteReader TByteReader::FromFile(const std::string& FileName) {
   // Read to the end of the file. A read that fails part-way (a failing card) must not pass
   // what came before it off as the whole file.
@@ -243,24 +263,25 @@
 
 std::string TByteReader::BStr() {
   size_t n = U8();
-  return AnsiToUtf8(Bytes(n));
+  Need(n);
+  // Decoded straight from the file's bytes, without a copy of them in between.
+  const std::string_view raw(data_.data() + pos_, n);
+  pos_ += n;
+  return AnsiToUtf8(raw);
 }
 
 void TByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(buf_, v);
 }
 
 void TByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittleEndian(buf_, v);
 }
 
 void TByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
 void TByteWriter::F64(double v) {
-  uint64_t u = std::bit_cast<uint64_t>(v);
-  U32(static_cast<uint32_t>(u));
-  U32(static_cast<uint32_t>(u >> 32));
+  AppendLittleEndian(buf_, std::bit_cast<uint64_t>(v));
 }
 
 std::string BStrBytes(std::string_view Text) {
@@ -277,5 +298,5 @@
 }
 
 void TByteWriter::PatchU32(size_t At, uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_[At + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-}
+  StoreLittleEndian(buf_.data() + At, v);
+}
